The command test and the close-during-a-command test each spell out the same held address add and the wait for it, and the close test's copy reports success even if the add fails. State that setup once, with an honest report, so the two cannot drift apart.

ACommandRunsOffTheEventThreadThenARefreshAndItsReport and ACloseDuringACommandWaitsForItsEndAndSkipsTheRefresh both open the same way. Each calls build(), starts a job saying "Adding..." that adds DEFAULT_LOCAL_IP to eth0 through heldCommands(), and waits up to 20000 ms for inside. The copies already differ: the first picks its report from the command's ok flag, while the second ignores the result and always returns "Added.". Neither test is about how the job is started, so the repetition hides what each one checks.

I put the start and the wait into one fixture method, startHeldAdd(), beside the host builders. It keeps the report that depends on ok, since that is the truthful one. Sharing only the work lambda would leave the runCommand call and the wait repeated in both tests. I leave build() in the tests, because it is how a test chooses its host.

The method returns a bool, so each test can wrap it in ASSERT_TRUE and stop on failure; a fatal assertion inside a helper would only return from the helper. Both conditions stay enforced: runCommand returns false while the jobs are busy, and then the wait is skipped. The cost is that a failed assertion no longer tells a refused start from a command that never got inside, so the method's comment names both causes. The method suits one held add per test, because inside is probably not reset after the first one.

When the add succeeds, the work returns "Added." in both tests, as it does today. If the fake world refused the add with ok false, the close test's work would return "Added." under the present lines and "Failed." under the new ones; the command test's work returns "Failed." either way. No new test is needed: the existing expectations after the hold, such as requestClose() returning false while isBusy() is true, still pin the state that the method has to reach.

@@ -77,6 +77,17 @@
         return host;
     }
 
+    /// Starts adding the default local address to eth0 through heldCommands(). True once the
+    /// command waits inside; false when the jobs refused it or 20 seconds passed.
+    bool startHeldAdd() {
+        const bool started = jobs->runCommand("Adding...", [host = heldCommands()] {
+            const auto result =
+                host.runCommand(addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK));
+            return result.ok ? QStringLiteral("Added.") : QStringLiteral("Failed.");
+        });
+        return started && QTest::qWaitFor([this] { return inside.load(); }, 20000);
+    }
+
     /// A host whose probes never answer.
     netconfig::Host silentProbes() {
         netconfig::Host host = world.host();
@@ -114,12 +125,7 @@
 
 TEST_F(JobsTest, ACommandRunsOffTheEventThreadThenARefreshAndItsReport) {
     build();
-    ASSERT_TRUE(jobs->runCommand("Adding...", [host = heldCommands()] {
-        return host.runCommand(addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK)).ok
-                   ? QStringLiteral("Added.")
-                   : QStringLiteral("Failed.");
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 20000));
+    ASSERT_TRUE(startHeldAdd());
 
     // The event loop goes on while the command is held, and nothing else starts.
     bool timerFired = false;
@@ -276,11 +282,7 @@
 
 TEST_F(JobsTest, ACloseDuringACommandWaitsForItsEndAndSkipsTheRefresh) {
     build();
-    ASSERT_TRUE(jobs->runCommand("Adding...", [host = heldCommands()] {
-        host.runCommand(addAddressCommand("eth0", DEFAULT_LOCAL_IP, DEFAULT_LOCAL_MASK));
-        return QStringLiteral("Added.");
-    }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inside.load(); }, 20000));
+    ASSERT_TRUE(startHeldAdd());
     EXPECT_FALSE(jobs->requestClose());
     EXPECT_FALSE(jobs->closing().stop_requested()) << "the window stays until the command ends";
     EXPECT_TRUE(jobs->isBusy());
